An `AudioSource` can lose track of one-shots that are paused. Calling `Play` on a paused source clears the pause but leaves its paused one-shots silent, and a later `UnPause` does nothing for them. Starting a new one-shot on a paused source can also drop the paused ones from the source if the backend reports a paused voice as not playing. Paused one-shots should stay with their source, and `Play` should let them continue. A pause that holds no voice should simply lapse when a one-shot starts. One-shots started during a pause should still sound immediately.

`AudioSource` keeps one main voice number in `voice_`, a list of one-shots in `oneShots_`, and a single flag, `paused_`, that stands for all of them. `Pause` sets the flag and passes every voice to `PauseVoice`, while `UnPause` clears the flag and passes every voice to `ResumeVoice`. That works as long as the flag and the list agree about which voices are held. There are two places where they stop agreeing, and in both the one-shots suffer while the main clip is fine.

The first place is `Play`. It stops the old main voice, sets `voice_` to -1, sets `paused_` to false and starts the clip again. It never touches the one-shots, which is right when they are sounding but wrong when they are held. After `Play` the flag says that nothing is paused, although the backend still holds those voices. `UnPause` begins with `if (!paused_) return;`, so the one call meant to release them leaves before it reaches the list.

Suppose the main clip is voice 1, a one-shot is voice 2, and the source is paused. Today `Play` stops voice 1, clears the flag and starts, say, voice 3. `UnPause` then returns at once, and voice 2 gets no `ResumeVoice` from either call. With the new behaviour, `Play` sees that `paused_` is true and resumes voice 2 before it clears the flag. A following `UnPause` still returns early, which is now correct because nothing is left to release.

The second place is the cleanup in `PlayOneShot`, which erases every entry for which `IsVoicePlaying` answers false. The backend interface does not say whether a held voice counts as playing, and answering false for one is a perfectly reasonable implementation. With such a backend, a new one-shot on a paused source removes the held ones from `oneShots_`. The source then no longer knows their numbers, so neither `UnPause` nor any other call that walks the list can reach them.

Take a paused source whose list holds only voice 2, and a backend that answers false for paused voices. Today a new one-shot first erases voice 2 and then adds voice 3, so the list is just 3, and `UnPause` resumes 3 but not 2. With the cleanup skipped during a pause, the list becomes 2 and 3, and `UnPause` reaches both. With a backend that answers true for held voices, voice 2 survives today as well, so the change costs nothing there.

For `Play` I considered leaving the one-shots held and keeping `paused_` true. That would make the flag wrong about the main clip, which has just started, and a later `UnPause` would call `ResumeVoice` on a voice that was never paused. The source has one flag for everything, so the consistent reading is that `Play` ends the pause for the whole source. Tracking the held state per one-shot would be more precise, but it needs another member in the class declaration, and neither fault requires it.

Skipping the cleanup has a consequence to think through. `paused_` can be true while the source holds no voice at all: `Pause` sets it unconditionally, and `Visit` lists it as `_paused`, so cloning a paused source probably copies the flag without any voices. Such a source would keep ended one-shots in its list until something ended a pause that never held anything. I therefore let `PlayOneShot` clear the flag when `voice_` is negative and the list is empty. There is nothing to release in that state, so the only visible effect is that `_paused` reads false afterwards.

When voices really are held, one-shots started and finished during the pause stay in the list until the pause is over. An entry is an int and a float, and the next `PlayOneShot` on an unpaused source removes the ended ones. I prefer that to forgetting a voice that can still be resumed, because the list cannot tell a held voice from an ended one when the backend answers false for both.

A one-shot started on a paused source sounds immediately today, and I am keeping that. The sound manager calls `Pause` on looping sources and also plays effects through `PlayOneShot`, so holding new one-shots back could silence effects that are expected to be heard. They still join the list, which means that a second `Pause` reaches them. A comment on `Pause` should say so, because the behaviour is easy to mistake for an oversight.

Resuming the list is now needed in both `Play` and `UnPause`, so I want it in one small helper in the anonymous namespace, next to a helper for the cleanup that explains when it may run. `OneShot` is a private struct of `AudioSource`, so a free function cannot name the type, but a function template can deduce it from the list. The loop in `UnPause` moves into the helper with the same calls in the same order. `Play` may pass along a one-shot that is already sounding, or one that has ended, but `UnPause` does the same today, so the backend is asked for nothing of a new kind.

On a source that is not paused, `Play` issues the same backend calls as before, because the resume depends on the flag. `PlayOneShot` still cleans up before starting its voice in that case, and its volume calculation is untouched. If `clip` is empty, `Play` still ends the pause and now resumes the held one-shots, which fits because the flag is cleared in that case too. The early return in `UnPause` deserves a comment, since it now relies on the other calls to release or stop whatever they unpause.

The tests should use a backend that records its calls and reports paused voices as not playing. One test should pause a source with a main clip and a one-shot, call `Play`, and expect exactly one `ResumeVoice` for the one-shot. Another should start a second one-shot during the pause and expect `UnPause` to resume the first one too. A third should pause a silent source, start a one-shot, let it end, start another, and check that a following `Pause` reaches only the live voice. It is also worth pinning that `Play` on an unpaused source resumes nothing.

@@ -2,7 +2,8 @@
  * Starts and controls backend voices for one main clip and for overlapping one-shots. The source
  * stores voice numbers, while the current backend, looked up on each call, does the playing. Play
  * replaces the main voice, PlayOneShot adds to a list, and pausing, stopping and volume changes
- * reach both kinds.
+ * reach both kinds. A pause that holds voices lasts until UnPause, Play or Stop ends it, and during
+ * it PlayOneShot removes nothing from the list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,26 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Both helpers are templates because the list's element type is private to AudioSource.
+
+// Lets held one-shots go on. Those that have ended or were never held are passed along as well,
+// since the list does not tell them apart.
+template <class OneShots>
+void ResumeOneShots(AudioBackend& backend, const OneShots& oneShots) {
+    for (const auto& s : oneShots) backend.ResumeVoice(s.voice);
+}
+
+// Drops the one-shots that have ended. Not for a paused source: a backend may report a held voice
+// as not playing, and a voice dropped here can no longer be resumed or stopped.
+template <class OneShots>
+void DropEndedOneShots(const AudioBackend& backend, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& s) { return !backend.IsVoicePlaying(s.voice); });
+}
+
+}
 
 void AudioSource::Visit(FieldVisitor& v) {
     v.Field("clip", clip);
@@ -50,6 +71,9 @@
     // Restarts the main clip; one-shots still sounding are left alone.
     if (voice_ >= 0) backend.StopVoice(voice_);
     voice_ = -1;
+    // Ends a pause for the whole source. With the flag cleared, UnPause returns early, so one-shots
+    // not resumed here would stay silent.
+    if (paused_) ResumeOneShots(backend, oneShots_);
     paused_ = false;
     if (!clip.Empty()) voice_ = StartVoice(clip.path, volume, loop);
 }
@@ -57,13 +81,19 @@
 void AudioSource::PlayOneShot(const Asset& oneShot, float volumeScale) {
     if (oneShot.Empty()) return;
     AudioBackend& backend = AudioBackend::Current();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsVoicePlaying(s.voice); });
+    // A pause that holds no voice lapses here. It comes from pausing a silent source, or from Visit,
+    // which carries the flag but not the voices.
+    if (voice_ < 0 && oneShots_.empty()) paused_ = false;
+    // During a real pause the list stays whole, so that UnPause finds every held voice.
+    if (!paused_) DropEndedOneShots(backend, oneShots_);
     // With volume 0.5 and scale 0.4 the voice starts at 0.2; the scale is kept so that
     // SetVolume(1) can bring it to 0.4.
     const int voice = StartVoice(oneShot.path, volume * volumeScale, false);
     if (voice >= 0) oneShots_.push_back({voice, volumeScale});
 }
 
+// Holds the voices that exist now. A one-shot started later sounds at once, but it joins the list,
+// so a second Pause reaches it too.
 void AudioSource::Pause() {
     AudioBackend& backend = AudioBackend::Current();
     paused_ = true;
@@ -72,11 +102,12 @@
 }
 
 void AudioSource::UnPause() {
+    // Whatever else clears the flag also resumes or stops the held voices, so none can be left here.
     if (!paused_) return;
     AudioBackend& backend = AudioBackend::Current();
     paused_ = false;
     if (voice_ >= 0) backend.ResumeVoice(voice_);
-    for (const OneShot& s : oneShots_) backend.ResumeVoice(s.voice);
+    ResumeOneShots(backend, oneShots_);
 }
 
 void AudioSource::Stop() {
